The three editor tests that drag in the bundled host's window each repeat the same sequence of starting the host, dragging, closing the window and judging the outcome. When one fails, the message says too little: a host that could not be started or that crashed reads as a window that did not appear, and a host whose window was never closed is said to have outlived its closed window. The sequence should exist once, and its failures should say how the host ended. The tests should also confirm that the looped zone survives and that a volume drag leaves the key range alone.

Each of the three tests writes out the same procedure. It removes an old picture, forks, execs the host with a list of options, calls DragInWindow, calls CloseWindow if the drags succeeded, waits with ChildEnds, and then decides between a skip, a failure and going on. Only the options, the drags and the picture's file name differ. Any improvement to the procedure would have to be made three times, and the copies could easily drift apart.

The repetition would matter less if the failures were clear, but they are not. After the wait, the tests compare outcome with Done, and on a mismatch they print "no display, no XTest or the host's window did not appear". At that point status already holds the way the host ended, and that value is dropped. It is only looked at in the next assertion, which a failed outcome never reaches.

Take a host executable that cannot be run. The child falls through execl to _exit(127), and no window ever appears, so DragInWindow presumably answers something other than Done. Under the present lines the test prints only the sentence about the display, XTest or the window. The 127, which would point straight at the cause, is lost. With the new lines the same sentence continues with "; the host ended with code 127 (it could not be started)".

A crash is similar. If the host dies of signal 11 before its window opens, the present message again speaks only of the window. If it dies after the window was closed properly, the final ASSERT_TRUE on WIFEXITED and WEXITSTATUS fails with no message of its own, so the reader sees an expression that was false and no number. In both cases the new message says that the host was ended by signal 11.

The third unclear message comes from the wait. When ChildEnds answers false, the test says that the host kept running a minute after its window closed. CloseWindow is only called when the drags came back as Done, so after a failed drag nobody has closed the window and the sentence is wrong. I choose the text by the outcome: the present wording when it is Done, and otherwise one that says the window was not dragged in and closed.

I want the shared procedure to be a member of the fixture, next to Run and WriteBank, which already serve the tests in that way. EditInHost takes the bank's path, the remaining host arguments, the drags and the picture's file name. The module, --quiet and --load-chunk are common to the three command lines, so they belong inside it. The rest, including --editor, stays with each test. That also keeps every option in its present order, so I do not have to rely on the host accepting its options in another one.

Run is the obvious alternative for starting the host, since it already builds a command from a vector of strings. It does not fit, because it goes through std::system and returns only when the host has ended, whereas here the test must work the window while the host runs. So I keep fork. Since the argument count now varies, execl gives way to execv with a null-terminated array of pointers. I build that array before the fork, which leaves the child nothing to do but exec or _exit(127).

The Google Test macros shape the helper's signature. ASSERT_* and GTEST_SKIP both return from the function they stand in and need it to return void, so EditInHost cannot answer a bool while using them. They also leave only the helper and not the test that called it. Each test therefore asks HasFatalFailure() and IsSkipped() straight after the call and returns if either holds. Without the second question, a skipped run would go on to load a saved bank that probably does not exist.

The early check for a display is also written three times, as the first statement of a test or right after its opening comment. SetUp is the right place for it, because Google Test does not run the body of a test whose SetUp was skipped. The condition is unchanged: the test skips only when neither DISPLAY nor BROVANTA_X11_REQUIRED is set. The form is made in the fixture's constructor, so it exists before the check, as it does today.

The later skip has to remain as well. DISPLAY can be set and still name a server that does not answer, and then the outcome is NoDisplay. Without BROVANTA_X11_REQUIRED that is a skip, and with it a failure through the comparison with Done. I keep that order, and both skips share one message and one small function that reads the variable. The wait for the child still comes before the skip, so no path leaves the host behind without having waited for it.

The ending itself becomes a sentence in a small static function that takes the wait status. It tests WIFSIGNALED first and otherwise reads the exit code, adding the remark about starting only for 127. That number is the one our own child passes to _exit. A host that chose 127 by itself would be described wrongly, but that is unlikely, and the code is printed in any case.

Two checks in the test bodies are worth sharpening at the same time. The zone test asserts that zone 0 exists before reading its end, but it reads zone 1's end with no such assertion. If a drag removed the looped zone, the test would crash on a null pointer instead of failing. An ASSERT_NE for zone 1 turns that into an ordinary failure.

The volume test looks at the saved volume and at the loudness of the renders, and at nothing else in the saved sample. Its first press is at a fixed place in the window, 15 across and 145 down, so a press that landed on something else could change more than the volume. PlaceStereoWave gives the sample the keys 40 to 70, and neither the click nor the slider should touch them. I expect exactly those two values after the reload. The zone test already relies on the low key coming back as 40, so the key range is known to survive the save.

The drags, the picture names and the existing expectations on the saved bank stay as they are. Loading the bank stays in the tests too, because each looks at a different part of it and a vSampler made earlier would only change the order of events. What still has to be checked is a run with an X server, and one with a wrong host path to read the new message.

@@ -83,12 +83,57 @@
         const VstInt32 size = sampler.getChunk(&data, false);
         std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
     }
+
+    static constexpr const char* kNoDisplay = "no X display; CTest runs this test with an X server of its own";
+    // Whether a missing X display fails a test instead of skipping it.
+    static bool DisplayRequired() { return std::getenv("BROVANTA_X11_REQUIRED") != nullptr; }
+    // Each test drags in the host's window, which needs a display.
+    void SetUp() override {
+        if (!std::getenv("DISPLAY") && !DisplayRequired()) GTEST_SKIP() << kNoDisplay;
+    }
+    // How the host ended, from its wait status, for the message of a failure.
+    static std::string Ending(int status) {
+        if (WIFSIGNALED(status)) return "the host was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        return "the host ended with code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+    }
+    // Starts the host on the bank file `bank` with `arguments` after it, makes the drags in the
+    // editor's window, closes the window and waits for the host's end. A picture of the window
+    // before it closes goes to the build folder under the name `picture`. A failure or a skip
+    // in here ends only this function: the test asks HasFatalFailure() and IsSkipped() after it.
+    void EditInHost(const std::string& bank, const std::vector<std::string>& arguments,
+                    const std::vector<x11_drags::Drag>& drags, const std::string& picture) {
+        const std::string png = std::string(BROVANTA_BUILD_DIR) + "/" + picture;
+        std::remove(png.c_str());
+        std::vector<std::string> words = {VSTHOST_EXECUTABLE, BROVANTA_MODULE, "--quiet", "--load-chunk", bank};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        // Made before the fork: the child only starts the host.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t host = fork();
+        ASSERT_GE(host, 0);
+        if (host == 0) {
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        x11_drags::Outcome outcome = x11_drags::DragInWindow("vsthost: Brovanta", drags);
+        if (outcome == x11_drags::Outcome::Done) outcome = x11_drags::CloseWindow("vsthost: Brovanta", png);
+        int status = 0;
+        ASSERT_TRUE(ChildEnds(host, status))
+            << (outcome == x11_drags::Outcome::Done
+                    ? "the host kept running a minute after its window closed"
+                    : "the host kept running a minute; its window was not dragged in and closed");
+        if (outcome == x11_drags::Outcome::NoDisplay && !DisplayRequired()) GTEST_SKIP() << kNoDisplay;
+        ASSERT_EQ(outcome, x11_drags::Outcome::Done)
+            << "no display, no XTest or the host's window did not appear; " << Ending(status);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    }
 };
 
 TEST_F(X11VsthostEditorZones, DraggedZoneEdgeAndZoneEndReachTheSavedSample) {
     // The same form here gives the places to press.
-    if (!std::getenv("DISPLAY") && !std::getenv("BROVANTA_X11_REQUIRED"))
-        GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
     PlaceStereoWave();
     Open();
     TChartExt* map = form->chA;
@@ -106,27 +151,12 @@
     const std::string bank = files.file("bank.fxb"), saved = files.file("saved.fxb");
     WriteBank(bank);
 
-    const std::string png = std::string(BROVANTA_BUILD_DIR) + "/editor-wave-zones.png";
-    std::remove(png.c_str());
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        execl(VSTHOST_EXECUTABLE, VSTHOST_EXECUTABLE, BROVANTA_MODULE, "--quiet", "--load-chunk", bank.c_str(),
-              "--chunk", "bank", "--editor", "--save-chunk", saved.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const std::vector<x11_drags::Drag> drags = {
         // A press on an unselected zone rectangle does nothing: a double click selects it first.
         {edgeX, edgeY, edgeX + static_cast<int>(std::lround(6 * keyWidth)), edgeY, edgeX - 60, edgeY},
         {lineX, lineY, lineTo, lineY}};
-    x11_drags::Outcome outcome = x11_drags::DragInWindow("vsthost: Brovanta", drags);
-    if (outcome == x11_drags::Outcome::Done) outcome = x11_drags::CloseWindow("vsthost: Brovanta", png);
-    int status = 0;
-    ASSERT_TRUE(ChildEnds(host, status)) << "the host kept running a minute after its window closed";
-    if (outcome == x11_drags::Outcome::NoDisplay && !std::getenv("BROVANTA_X11_REQUIRED"))
-        GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
-    ASSERT_EQ(outcome, x11_drags::Outcome::Done) << "no display, no XTest or the host's window did not appear";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EditInHost(bank, {"--chunk", "bank", "--editor", "--save-chunk", saved}, drags, "editor-wave-zones.png");
+    if (HasFatalFailure() || IsSkipped()) return;
 
     vSampler reloaded;
     ASSERT_TRUE(editor_testing::LoadSavedBank(saved, reloaded)) << "the host saved no bank";
@@ -137,6 +167,7 @@
     EXPECT_EQ(sample->header.keyLow, 40);
     EXPECT_EQ(sample->header.keyHigh, 76) << "the zone rectangle's right edge went 6 keys right";
     ASSERT_NE(sample->FindZone(0), nullptr);
+    ASSERT_NE(sample->FindZone(1), nullptr) << "the looped zone is gone";
     EXPECT_NEAR(sample->FindZone(0)->record.end, 0.8 * kFrames, 0.02 * kFrames) << "the end line went to 0.8 s";
     EXPECT_NEAR(sample->FindZone(1)->record.end, 0.4 * kFrames, 1) << "the other zone kept its end";
 }
@@ -147,8 +178,6 @@
 // one of the saved bank and quieter than one of the original. A picture of the form with the
 // wave panel open stays in the build folder.
 TEST_F(X11VsthostEditorZones, DraggedGlobalVolumeReachesTheSavedSampleAndTheRender) {
-    if (!std::getenv("DISPLAY") && !std::getenv("BROVANTA_X11_REQUIRED"))
-        GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
     PlaceStereoWave();
     At(0, 0)->GetSample(0)->header.volume = 1.0f;
     Open();
@@ -163,26 +192,11 @@
                       reloadedWave = files.file("saved.wav");
     ASSERT_EQ(Run({"--load-chunk", bank, "--notes", note, "--out", original}), 0);
 
-    const std::string png = std::string(BROVANTA_BUILD_DIR) + "/editor-wave-volume.png";
-    std::remove(png.c_str());
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        execl(VSTHOST_EXECUTABLE, VSTHOST_EXECUTABLE, BROVANTA_MODULE, "--quiet", "--load-chunk", bank.c_str(),
-              "--editor", "--save-chunk", saved.c_str(), "--notes", note.c_str(), "--out", dragged.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // The tool bar's sbWaveProp at (15, 145) of the window, then the thumb.
     const std::vector<x11_drags::Drag> drags = {{15, 145, 15, 145}, {xOf(1.0), y, xOf(0.25), y}};
-    x11_drags::Outcome outcome = x11_drags::DragInWindow("vsthost: Brovanta", drags);
-    if (outcome == x11_drags::Outcome::Done) outcome = x11_drags::CloseWindow("vsthost: Brovanta", png);
-    int status = 0;
-    ASSERT_TRUE(ChildEnds(host, status)) << "the host kept running a minute after its window closed";
-    if (outcome == x11_drags::Outcome::NoDisplay && !std::getenv("BROVANTA_X11_REQUIRED"))
-        GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
-    ASSERT_EQ(outcome, x11_drags::Outcome::Done) << "no display, no XTest or the host's window did not appear";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EditInHost(bank, {"--editor", "--save-chunk", saved, "--notes", note, "--out", dragged}, drags,
+               "editor-wave-volume.png");
+    if (HasFatalFailure() || IsSkipped()) return;
 
     vSampler reloaded;
     ASSERT_TRUE(editor_testing::LoadSavedBank(saved, reloaded)) << "the host saved no bank";
@@ -190,6 +204,8 @@
     vSample* sample = reloaded.ownLibrary->GetInstr(0, 0)->GetSample(0);
     ASSERT_NE(sample, nullptr);
     EXPECT_NEAR(sample->header.volume, 0.25f, 0.06f) << "the thumb went to a quarter";
+    EXPECT_EQ(sample->header.keyLow, 40) << "the volume drag left the keys alone";
+    EXPECT_EQ(sample->header.keyHigh, 70) << "the volume drag left the keys alone";
 
     ASSERT_EQ(Run({"--load-chunk", saved, "--notes", note, "--out", reloadedWave}), 0);
     const double full = Level(original), now = Level(dragged);
@@ -202,8 +218,6 @@
 // Ctrl+click on the curve editor at value 0.75. The host saves the bank after the editor
 // closes: the panning curve has the new point where it was put, the volume curve is as it was.
 TEST_F(X11VsthostEditorZones, TheCurveChooserPicksACurveAndACtrlClickAddsItsPointWherePut) {
-    if (!std::getenv("DISPLAY") && !std::getenv("BROVANTA_X11_REQUIRED"))
-        GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
     PlaceStereoWave();
     Open();
     form->ShowInstrument(0, true);
@@ -227,27 +241,12 @@
     const std::string bank = files.file("bank.fxb"), saved = files.file("saved.fxb");
     WriteBank(bank);
 
-    const std::string png = std::string(BROVANTA_BUILD_DIR) + "/editor-curve-chooser.png";
-    std::remove(png.c_str());
-    const pid_t host = fork();
-    ASSERT_GE(host, 0);
-    if (host == 0) {
-        execl(VSTHOST_EXECUTABLE, VSTHOST_EXECUTABLE, BROVANTA_MODULE, "--quiet", "--load-chunk", bank.c_str(),
-              "--chunk", "bank", "--editor", "--save-chunk", saved.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     x11_drags::Drag choose{button.X, button.Y, button.X, button.Y}, ctrlClick{point.X, point.Y, point.X, point.Y};
     choose.opensMenu = true;
     ctrlClick.control = true;
     const std::vector<x11_drags::Drag> drags = {choose, {panning.X, panning.Y, panning.X, panning.Y}, ctrlClick};
-    x11_drags::Outcome outcome = x11_drags::DragInWindow("vsthost: Brovanta", drags);
-    if (outcome == x11_drags::Outcome::Done) outcome = x11_drags::CloseWindow("vsthost: Brovanta", png);
-    int status = 0;
-    ASSERT_TRUE(ChildEnds(host, status)) << "the host kept running a minute after its window closed";
-    if (outcome == x11_drags::Outcome::NoDisplay && !std::getenv("BROVANTA_X11_REQUIRED"))
-        GTEST_SKIP() << "no X display; CTest runs this test with an X server of its own";
-    ASSERT_EQ(outcome, x11_drags::Outcome::Done) << "no display, no XTest or the host's window did not appear";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EditInHost(bank, {"--chunk", "bank", "--editor", "--save-chunk", saved}, drags, "editor-curve-chooser.png");
+    if (HasFatalFailure() || IsSkipped()) return;
 
     vSampler reloaded;
     ASSERT_TRUE(editor_testing::LoadSavedBank(saved, reloaded)) << "the host saved no bank";
